The balloon pop-up is put into the bottom-right corner of the main window only at the moment a message appears. If the user drags, resizes or maximises that window while the message is still up, the balloon stays at its old coordinates, over another program or in the middle of our own window. It should keep its place in the window's corner for as long as it is showing. A new message must tie it to the window given with that message, and following the window must not change how long the balloon is displayed.

`showMessage` hides the pop-up, fills the labels, calls `placeInside(anchor)` once, shows the window and starts `hideTimer_`. `placeInside` reads `anchor->geometry()` at that moment and nothing reads it again before the next message. The pop-up is a separate top-level window with absolute coordinates, so a later move of the anchor does not carry it along. The transient parent set there tells the window system which window the pop-up belongs to, but on ordinary desktops that relation does not usually keep a fixed offset between the two.

Take an anchor at (100, 100) with a size of 800 by 600. `area` then has its right edge at 899, and the balloon sits near that edge. If the user drags the window 300 pixels to the right, the right edge becomes 1199, but the balloon keeps the position computed from 899 and is 300 pixels away from its corner. After the change, the move makes `placeInside` run again with an `area` whose right edge is 1199, so the balloon shifts by the same 300 pixels. Likewise, enlarging the window to 1000 by 600 without moving it gives a right edge of 1099, and the balloon goes 200 pixels to the right instead of ending up inside the content.

What is missing is a notification, not arithmetic, so `placeInside` stays the one place that decides the position. I add a small `QObject` in the anonymous namespace, `AnchorFollower`, which installs itself as an event filter on the anchor's top-level window and calls a function when that window's geometry changes. Qt updates a widget's geometry before it delivers Move and Resize, so reading `geometry()` from inside the filter gives the new values. The filter passes the result of `QObject::eventFilter` on, so the window still handles its own events as usual.

I considered connecting to the position and size signals of the anchor's `QWindow`. That takes four connections, which all have to be undone when the next message names a different window, and it relies on the widget already agreeing with its native window when each signal fires. Polling with a timer would lag behind a drag and do work while nothing moves. Overriding `eventFilter` in `BalloonPopup` itself would change the class declaration for what is a private detail of placement, so a helper local to this source file is the smaller step.

The follower belongs to one message. `showMessage` deletes the previous one right after `hide()`, finding it among the pop-up's direct children by object name, and creates a new one only if there is a visible anchor. Without that deletion, a message for window B would still be pulled around by window A after A had been the anchor. When no visible anchor is given, `placeInside` falls back to the screen area and there is no window to follow.

Lifetimes need care, because the callback captures a raw `window` pointer. It is called only while that same window is receiving an event, so the pointer is valid whenever it is used, and a destroyed window sends nothing more. If the pop-up goes first, the follower goes with it as its child, and Qt drops a deleted object from the filter list by itself.

After the timer hides the pop-up, the follower stays until the next message, so the callback checks `isVisible()` and does nothing for a hidden balloon. It also checks `window->isVisible()`, because otherwise `placeInside` would take the screen branch. That matters for a window that is hidden, moved and shown again: Qt probably delivers the pending Move before the window counts as visible. I therefore treat Show as a third trigger, and by then the geometry is current.

A drag now runs `placeInside` many times, so I set the transient parent only when it differs from the anchor's window handle. The first placement for an anchor behaves as before, and the later ones only recompute the position. `create()` can stay as it is, since it has nothing to do for a widget that already has its native window. The callback does not touch `hideTimer_`, so the balloon still disappears `ms` milliseconds after its message, however much the window is moved.

A test should show an anchor, send a message, move and then resize the anchor, and check that the distance between the two bottom-right corners stays the same each time. It should then send a message for a second window and check that moving the first no longer has any effect. A last case should hide the pop-up, move the anchor and confirm that the pop-up stays hidden. The callers need no change, since the signature of `showMessage` and the texts it displays are unaffected.

@@ -1,6 +1,7 @@
 // BalloonPopup: layout, placement and timed hiding of the own balloon window.
 #include "app/balloonpopup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -9,11 +10,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Distance of the pop-up from the window's corner, and its text width before wrapping.
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 320;
 constexpr int kIconSize = 32;
+constexpr char kFollowerName[] = "anchorfollower";
+
+// Calls `changed` when the watched top-level window has moved, changed its size or come back
+// on screen. A child of the pop-up; either of the two windows may be destroyed first.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *popup, QWidget *window, std::function<void()> changed)
+        : QObject(popup), changed_(std::move(changed)) {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window's geometry() is already the new one when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 BalloonPopup::BalloonPopup()
@@ -47,12 +75,22 @@
 void BalloonPopup::showMessage(const QString &title, const QString &text, const QIcon &icon, int ms,
                                QWidget *anchor) {
     hide();
+    // From here on the window of the previous message no longer moves the pop-up.
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
     iconLabel_->setVisible(!icon.isNull());
     iconLabel_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
     titleLabel_->setText(title);
     textLabel_->setText(text);
     layout()->activate();
     placeInside(anchor);
+    if (anchor && anchor->isVisible()) {
+        // `window` is used only while it receives an event itself, so it is alive then.
+        QWidget *window = anchor->window();
+        new AnchorFollower(this, window, [this, window] {
+            if (isVisible() && window->isVisible())
+                placeInside(window);
+        });
+    }
     show();
     hideTimer_.start(ms);
 }
@@ -72,7 +110,9 @@
         anchor = anchor->window();
         area = anchor->geometry();
         create();
-        windowHandle()->setTransientParent(anchor->windowHandle());
+        // Runs again for every step of a window being dragged; the parent is then set already.
+        if (windowHandle()->transientParent() != anchor->windowHandle())
+            windowHandle()->setTransientParent(anchor->windowHandle());
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
